XClient only works properly on a display without a window manager. Once a window manager puts the program's window inside a frame, windowOf returns 0 even though the window is on screen, and click reports root coordinates as if the window sat at 0, 0. We want to drive the program on an ordinary desktop display too. windowOf should find the viewable window at whatever depth it lies under the first screen's root, preferring the one nearest the root. click should report the point's real position on the root, and send nothing if the window is gone. Results on a bare server must stay as they are.

Two places in XClient assume that nothing stands between the program's window and the root. windowOf queries the tree of the root once and looks at the direct children only. click copies event_x and event_y into root_x and root_y, and its comment states the assumption openly: no window manager, so the window is at 0, 0. Both are right on a bare server and wrong as soon as a reparenting window manager runs.

Take a process with pid 4321 whose window 0x400001 has been moved into a frame 0x200003. The root's child is the frame, which either lacks _NET_WM_PID or carries the window manager's own pid. The present loop skips the frame and returns 0. The caller in program_support.cpp takes that value as its window and then asks for the width, so it probably keeps seeing a program that has not opened its window yet. With a walk that continues below the root's children, the frame is skipped in the same way, but 0x400001 is examined later and returned.

For the click, suppose the frame is borderless and at 100, 50, and the window sits at 4, 24 inside it. A click at 10, 10 currently carries root_x 10 and root_y 10, which is a point outside the window altogether. The correct values are 114 and 84. A toolkit that uses root coordinates, for instance to place a menu or to measure a drag, would be misled by the present event, although event_x and event_y are correct.

For the search I considered reading the window manager's client list from a property on the root. That needs a window manager that maintains the list, and the bare server would still need the tree walk as a second path. Walking the tree covers both situations with one piece of code. I also considered going down exactly one extra level, but some window managers nest more than one window around the client, so a fixed depth would only move the assumption.

The order of the walk matters, because callers on a bare server must get the same window as today. I append each window's children to the end of a queue, so all the root's direct children are examined first, in the order the server gives them, and deeper windows come afterwards. Whenever the present loop finds a match, the new one finds the same match. The result can differ only where it is 0 today and a deeper viewable window carries the pid, which is the wanted case. The window id has to be copied out of the queue before the insertion, since growing the vector may move its elements.

The viewable check keeps its meaning at depth. A mapped window inside an unmapped frame is reported by the server as unviewable, not viewable, so windowOf still passes over it until it is really on screen. Windows can also vanish during the walk. A failed tree query then gives an empty list of children, and the existing checks on the property and attributes replies skip the window itself. The price is one more round trip for each window visited, which seems acceptable for a test client.

For the coordinates I let the server do the arithmetic with xcb_translate_coordinates from the window to the root. Adding up geometries through every parent would need a loop of its own and would have to account for border widths. For a borderless window at 0, 0 the translation returns x and y unchanged, so the events there are the same as now. If there is no reply, the window is most likely gone, and I return before sending anything, because there is nothing left to click.

A test should create a parent window at a nonzero position with a child that carries the pid, and expect windowOf to return the child once both are mapped and 0 while the parent is unmapped. It should also select button events on the child and compare root_x and root_y with the sum of the offsets. A case with the window directly under the root should pin down that the nearest match still wins.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace velmora::testing {
 
@@ -19,6 +20,15 @@
     // free, not delete, because xcb replies are malloc'd; a null reply gives an empty owner that
     // tests false, which every caller checks.
     return {reply, &free};
+}
+
+// The direct children of `parent`; none when it is gone or the server does not answer.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t parent) {
+    const auto tree =
+        Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
 }  // namespace
@@ -33,8 +43,9 @@
     xcb_disconnect(connection_);
 }
 
-// Walks the direct children of the first screen's root, reads each one's _NET_WM_PID as a single
-// 32-bit CARDINAL, and returns the first child whose value equals pid and which is viewable.
+// Walks the windows below the first screen's root, those nearest to it first, reads each one's
+// _NET_WM_PID as a single 32-bit CARDINAL, and returns the first window whose value equals pid and
+// which is viewable.
 std::uint32_t XClient::windowOf(pid_t pid) {
     const char name[] = "_NET_WM_PID";
     // only_if_exists is 1, so if no client has ever created _NET_WM_PID the server answers
@@ -43,14 +54,16 @@
         connection_, xcb_intern_atom(connection_, 1, sizeof name - 1, name), nullptr));
     if (!atom || atom->atom == XCB_NONE) return 0;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    const auto tree = Owned(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, screen->root), nullptr));
-    if (!tree) return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    // A window manager puts the program's window inside a frame of its own, so the root's children
+    // are not enough. Inner windows join the end of the queue, behind all those nearer the root.
+    std::vector<xcb_window_t> queue = ChildrenOf(connection_, screen->root);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const xcb_window_t window = queue[i];  // a copy: the insert may move the elements
+        const auto inner = ChildrenOf(connection_, window);
+        queue.insert(queue.end(), inner.begin(), inner.end());
         const auto owner = Owned(xcb_get_property_reply(
             connection_,
-            xcb_get_property(connection_, 0, children[i], atom->atom, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(connection_, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1),
             nullptr));
         // The request asks for one 32-bit item, so a matching property is exactly 4 bytes; windows
         // without it, or with another type or size, are skipped.
@@ -60,16 +73,24 @@
             continue;
         }
         const auto attributes = Owned(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-        // A child that has the pid but is not yet mapped is passed over, so the result stays 0
-        // until the window is shown.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return children[i];
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        // A window that has the pid but is not yet mapped, or whose frame is not, is passed over,
+        // so the result stays 0 until the window is shown.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return window;
     }
     return 0;
 }
 
 void XClient::click(std::uint32_t window, int x, int y) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // The same point on the root, wherever the window or a frame around it lies. Without a reply
+    // the window is gone, and there is nothing to click.
+    const auto on_root = Owned(xcb_translate_coordinates_reply(
+        connection_,
+        xcb_translate_coordinates(connection_, window, screen->root, static_cast<std::int16_t>(x),
+                                  static_cast<std::int16_t>(y)),
+        nullptr));
+    if (!on_root) return;
     // A press followed by a release of button 1; the release carries Button1Mask in state because
     // the button is down until that moment.
     for (bool press : {true, false}) {
@@ -82,8 +103,8 @@
         event.event = window;
         event.event_x = static_cast<std::int16_t>(x);
         event.event_y = static_cast<std::int16_t>(y);
-        event.root_x = event.event_x;  // no window manager: the window is at 0, 0
-        event.root_y = event.event_y;
+        event.root_x = on_root->dst_x;
+        event.root_y = on_root->dst_y;
         event.state = press ? 0 : XCB_BUTTON_MASK_1;
         event.same_screen = 1;
         // propagate is 0 and the mask matches the event type, so the event goes only to clients
